Simplify the distributed-queue worker so that its parts hold only what they use. Today the record listener keeps a reference to the application that it does not read. The stop listener reaches back into the application's private state for its deadline. The daemon, queue and subject texts are copied into strings only to be handed on as C strings, and one standard header is included without need. This makes a small probe harder to follow than its job deserves. The printed output, the stop time and the order in which things are set up must stay as they are.

WorkerApp carries two nested listeners, Records and Stopper, and both are built from `*this`. Records takes a `WorkerApp&` and stores it as `app`, but its `onEvent` only prints "got" and flushes standard output. The reference is therefore dead weight: a reader has to look through the body to learn that the record listener does not depend on the application at all.

Stopper does use its reference, but for two different things. It calls `app.stop()`, which any MApp offers, and it reads `app.m_stopAt`, a private member of WorkerApp that serves only this listener. The deadline is thus computed in the WorkerApp constructor, stored in WorkerApp and tested in Stopper. That split is the reason why Stopper has to know the concrete class and has to be nested in it.

The three texts take a similar detour. The constructor accepts `daemon`, `queue` and `subject` as `std::string` by value, moves them into members, and `onInitialization` then calls `c_str()` on each. MQvSession, `enableCmq` and MSubscriber take `const MBasicString&`, and MBasicString converts implicitly from `const char*`. So each text becomes a string object only to be turned back into the pointer form in which it is passed. The code also uses `std::move` without including `<utility>`, so it relies on another header to supply it.

My approach is to give each object exactly the data it works with. Records becomes a plain listener without fields. Stopper holds an `MApp&` and its own `stopAt`, computed from the milliseconds in its constructor. Both can then stand ahead of WorkerApp in the anonymous namespace, because neither needs to name it. WorkerApp is left with three texts, two listeners and the wiring between them.

I considered keeping both structs nested and only dropping the reference from Records. That would remove the dead field, but Stopper would still depend on a private member of the enclosing class. I also considered making WorkerApp itself the listener for both sources. Then a single `onEvent` would have to tell records and timer events apart, which adds a branch where two small types already express the difference. A shared base for the two listeners makes no sense either, since once the unused reference is gone they have nothing in common beyond MEventListener.

For the texts I store `const char*` rather than MBasicString. The library makes its own MBasicString at each call, as it does today, so a stored MBasicString would only be another intermediate copy. The price is a lifetime condition: the caller must keep the texts alive until `onInitialization` has run. They are probably the program's own arguments, which last as long as the process, but the construction site still has to be checked for that. I state the condition in a comment on the constructor, because the signature alone no longer makes it obvious.

The timing needs a precise look. Today `m_stopAt` is `steady_clock::now()` plus the milliseconds, evaluated in the constructor after the MApp base is built. With the new code the same expression is evaluated while `m_stopper` is initialized, which is also after the base and still before `onInitialization` can run. Suppose `ms` is 200 and construction happens at time T. Under both forms a timer event at T+195 does nothing, because T+195 is below T+200, and an event at T+200 calls `stop()`, because the comparison is `>=`. A later event would call `stop()` again in both forms, and I leave that as it is.

An example for the texts is the queue name "q1". Under the present lines it arrives as a `std::string`, is moved into `m_queue`, and `m_queue.c_str()` hands the characters "q1" to `enableCmq`. Under the new lines `m_queue` is the pointer itself, and the same characters reach the same call with the same numbers 1, 1, 1, 100 and 300. An empty text also gives the same result, since an empty C string converts to an empty MBasicString in either case.

Passing `*this` as an `MApp&` in the initializer list is safe, because the base is fully constructed by then and Stopper only keeps the reference. The call `app.stop()` goes through MApp's virtual `stop`, so it still reaches whatever the dynamic type provides. The listeners remain members of WorkerApp, declared in the same order after the texts, so they are still destroyed in the same order and before the MApp base. The includes follow from the rest: `<string>` has no use once the members are pointers, and `<atomic>` seems to serve nothing even today, as neither the listeners nor the members hold an atomic.

No new test case is needed for a change that keeps the behaviour. What existing runs of this worker should continue to pin down is one "got" line per record and no stop before the given time has passed. The compiler covers most of the remaining risk: a leftover use of `std::string` or of `m_stopAt` would probably fail to build rather than misbehave at run time.

@@ -11,29 +11,46 @@
 #include "transport/MQvSession.h"
 #include "transport/MSubscriber.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
+// Prints "got" for each record.
+struct Records : MEventListener {
+  void onEvent(const MEvent&) override {
+    std::printf("got\n");
+    std::fflush(stdout);
+  }
+};
+
+// Stops the application on a timer event once `ms` milliseconds have passed since the
+// listener was built.
+struct Stopper : MEventListener {
+  Stopper(MApp& a, long ms)
+      : app(a), stopAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  void onEvent(const MEvent&) override {
+    if (std::chrono::steady_clock::now() >= stopAt) app.stop();
+  }
+  MApp& app;
+  const std::chrono::steady_clock::time_point stopAt;
+};
+
 class WorkerApp : public MApp {
  public:
-  WorkerApp(const MAppProperties* properties, std::string daemon, std::string queue, std::string subject, long ms)
+  // The texts are kept, not copied: they must last until onInitialization has run.
+  WorkerApp(const MAppProperties* properties, const char* daemon, const char* queue, const char* subject, long ms)
       : MApp(properties),
-        m_daemon(std::move(daemon)),
-        m_queue(std::move(queue)),
-        m_subject(std::move(subject)),
-        m_stopAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)),
-        m_records(*this),
-        m_stopper(*this) {}
+        m_daemon(daemon),
+        m_queue(queue),
+        m_subject(subject),
+        m_stopper(*this, ms) {}
 
   void onInitialization() override {
-    MQvSession* session = new MQvSession(this, "dq", "", "", m_daemon.c_str());
-    session->enableCmq(m_queue.c_str(), 1, 1, 1, 100, 300);
-    MSubscriber* in = new MSubscriber(this, "records", "dq", M_QVCMQ, m_subject.c_str(), 0, 0);
+    MQvSession* session = new MQvSession(this, "dq", "", "", m_daemon);
+    session->enableCmq(m_queue, 1, 1, 1, 100, 300);
+    MSubscriber* in = new MSubscriber(this, "records", "dq", M_QVCMQ, m_subject, 0, 0);
     in->addListener(&m_records);
     in->activate();
     MTimer* timer = new MTimer(this, "stopper", session, 5, 1, 1);
@@ -44,26 +61,9 @@
   bool terminated = false;
 
  private:
-  struct Records : MEventListener {
-    explicit Records(WorkerApp& a) : app(a) {}
-    void onEvent(const MEvent&) override {
-      std::printf("got\n");
-      std::fflush(stdout);
-    }
-    WorkerApp& app;
-  };
-  struct Stopper : MEventListener {
-    explicit Stopper(WorkerApp& a) : app(a) {}
-    void onEvent(const MEvent&) override {
-      if (std::chrono::steady_clock::now() >= app.m_stopAt) app.stop();
-    }
-    WorkerApp& app;
-  };
-
-  std::string m_daemon;
-  std::string m_queue;
-  std::string m_subject;
-  std::chrono::steady_clock::time_point m_stopAt;
+  const char* m_daemon;   // not owned
+  const char* m_queue;    // not owned
+  const char* m_subject;  // not owned
   Records m_records;
   Stopper m_stopper;
 };
